When TARROWICK_DATA_ROOT is unset or empty, the default data root is always the "data" folder under the source directory fixed at build time. A build that is moved to a machine without that folder finds none of its assets, even when started from inside a complete installation. In that case the game should find the installation's own data folder from the working directory, while existing setups keep their current root.

The default root comes from the lambda in dataRoot(). It returns TARROWICK_DATA_ROOT when that variable is set and not empty, and otherwise TARROWICK_SOURCE_DIR plus "/data". That second value is a compile-time string, presumably the checkout the binary was built from, and nothing tests whether the folder exists. On another machine the root therefore names a missing directory, and paths built on it lead nowhere. The only remedies are the environment variable or a call to SetDataRoot, and someone who just unpacks and starts the game is unlikely to know of either.

I keep the order of precedence and add a last step. The environment variable still wins without any check, because it is an explicit choice. Next comes the built-in folder, provided it is a directory. Only if it is not do I look for "data" in the working directory and then in each parent up to the filesystem root. Searching beside the executable would be an alternative, but the standard library has no portable way to get that location. Trying the working directory before the built-in folder would change the root for developers who start the game from another checkout, so I do not do that.

The name "data" is common, so walking upwards could stop at an unrelated folder. I therefore accept a candidate only if it contains a "scenes" directory. Scene loading and the stage launcher already expect "scenes" below the data root, so a usable installation should have it. If the search finds nothing, the result is the built-in path as before, so any later failure still names the same path. The filesystem queries take an error_code, so an unreadable directory counts as no match instead of throwing. The loop ends when a path equals its own parent, which is the case at the root.

Suppose the variable is unset, TARROWICK_SOURCE_DIR is "/build/game", that directory is absent, and the game starts in "/opt/game/bin" with scenes in "/opt/game/data/scenes". At present the root is "/build/game/data". With the search, "/opt/game/bin/data" is rejected and "/opt/game/data" is returned. If "/build/game/data" does exist, both versions return it and no search takes place. The search uses generic_string so that the root has forward slashes, like the "/data" that the built-in path appends.

The root is still computed once, in a static initialiser, so the comment there has to cover the working directory as well as the variable. The path found is absolute, so changing directory afterwards does not invalidate it. A test should pin down that a set variable wins and that an existing built-in folder is preferred. The fallback itself needs a binary whose TARROWICK_SOURCE_DIR is missing, started in a nested folder, with a decoy "data" without "scenes" placed nearer than the real one. Each case needs its own process because of the static.

@@ -6,6 +6,8 @@
 #include "engine/core/assets.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -18,12 +20,32 @@
     return r;
 }
 uint64_t g_generation = 1;
+// The "data" folder in the working directory or its nearest ancestor that has one; empty when there
+// is none. Only a folder with "scenes" in it counts, as unrelated folders are often named "data".
+std::string findDataFolder() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    while (true) {
+        const std::filesystem::path data = dir / "data";
+        if (std::filesystem::is_directory(data / "scenes", ec)) return data.generic_string();
+        const std::filesystem::path parent = dir.parent_path();
+        // The filesystem root is its own parent.
+        if (parent == dir) return {};
+        dir = parent;
+    }
+}
 std::string& dataRoot() {
-    // Runs on first use only, so later changes to the environment variable have no effect; an
-    // empty value counts as unset.
+    // Runs on first use only, so later changes to the environment variable or the working directory
+    // have no effect; an empty value counts as unset.
     static std::string root = [] {
         if (const char* env = std::getenv("TARROWICK_DATA_ROOT"); env && *env) return std::string(env);
-        return std::string(TARROWICK_SOURCE_DIR) + "/data";
+        const std::string builtIn = std::string(TARROWICK_SOURCE_DIR) + "/data";
+        std::error_code ec;
+        if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+        // The build's source tree is not on this machine: look for an installation around us.
+        const std::string found = findDataFolder();
+        return found.empty() ? builtIn : found;
     }();
     return root;
 }
